Printer Setup and Screen Color Setup rewrite TOPTN.DAT on the way out as soon as something was typed, even when the settings end up exactly as they were. Typing the same answer over itself, or stepping a colour right round to where it began, still costs a write. A failed write stops the program, so on a write-protected disk a visit that alters no setting can end the run. Leaving either screen should write the file when the resulting options differ from those in memory, and otherwise leave it untouched. Real changes must be saved as they are today.

The loop decides whether to save from Setup.modified, and it sets that flag when fields::Fields.TypedCount is above 0 after an evSetupEdit call. That tells me the user typed something, not that a setting is now different. On the way out a non-zero flag leads straight to SaveSettings, which copies console::AttrTable and the scratch text into storage::OptRec and calls storage::SaveOpt without looking at whether any byte moved. The comment at the top of the file says that a visit that changes nothing leaves the file untouched, and a user would reasonably expect that to cover a retyped value as well.

The cost is more than a redundant write. SaveOpt stops the program on any failure, so a read-only TOPTN.DAT or a write-protected disk turns a harmless retype into the end of the run. When the options really are different, that is the established answer to a failed write and I leave it alone. When they are the same, there is nothing to store and no reason to take the risk.

Take the upper-case option, stored as 1 at offset 6 of the record, and let the user type Y over the Y already there. Today TypedCount is 1, modified becomes 1, StoreScratch puts 1 over 1 and SaveOpt writes the same 271 bytes again. With the comparison in place, the edited copy equals OptRec and the function returns before SaveOpt. If the user types N instead, the copy holds 0 at offset 6, the comparison fails, OptRec takes the copy and the file is written as it is now.

Colours behave the same way, because NextForeground wraps within 0 to 15. Starting from attribute 0x07, sixteen steps come back to 0x07, and the colour handler probably reports every step through TypedCount. Today that visit writes the file; afterwards it does not. One step leaves 0x08, which differs from the stored byte, so that visit still saves. NextBackground clears the blink bit, so going once round the backgrounds from an attribute with blink set does not restore the old byte. That is a real difference, and the comparison rightly treats it as one.

I could compare each field before and after the edit in the loop and set modified only on a difference. That catches a retype, but it goes wrong when a value is changed and later changed back, because the flag is never cleared during the visit. It would also need to know how each handler keeps its value, since colours live in AttrTable and printer settings in the scratch text. Comparing the finished record at the end covers both with one test and needs no knowledge of the fields.

The comparison needs the new record beside the old one, so I build it in a local copy of OptRec instead of storing into OptRec directly. Starting from a full copy matters, because StoreScratch leaves every byte it does not own as it is, and the attribute set not in use must survive too. The choice between kOptMono and kOptColour stays as it is. Both sides are plain bytes of kOptSize length, so memcmp is exact and there is no padding to worry about.

I keep Setup.modified with its present meaning, something typed or a colour changed, since other code may read it. It still serves as a cheap first check: without typing, no copy is built at all. The function's name should say that it may decide not to write, and the opening comment has to describe the new condition. One consequence is worth knowing: if TOPTN.DAT is deleted during a run, retyping an old value no longer recreates it. I accept that, because the comparison is against the options in memory, which should match what was last read or written.

Tests should pin down a retyped identical answer, a value changed and then changed back, and a colour stepped through all sixteen foregrounds, each leaving the file unwritten. Alongside them, one changed printer answer and one changed colour should each reach both OptRec and the file. A run with monochrome_set on should confirm that the colour set's bytes are preserved when the monochrome set is saved.

@@ -1,7 +1,12 @@
 // The loop of Printer Setup and Screen Color Setup. Nothing is written while
 // the user works; the options reach TOPTN.DAT once, on the way out, and only
-// when something was typed or a colour changed, so a visit that changes
-// nothing leaves the file untouched.
+// when the visit leaves them different from the options in memory. A visit
+// that changes nothing leaves the file untouched, and so does one that types
+// a setting's old value again or steps a colour round to where it began:
+// SaveOpt stops the program when it fails, which no visit should risk without
+// something to store.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "console/keyboard.h"
@@ -19,12 +24,29 @@
 
 namespace {
 
-void SaveSettings() {
+// A whole options record, unscrambled, held beside the one in memory.
+using OptionsImage = std::array<uint8_t, storage::kOptSize>;
+static_assert(sizeof(OptionsImage) == sizeof storage::OptRec);
+
+// The options as the visit leaves them. OptRec itself is not touched, so the
+// two can be compared.
+OptionsImage EditedOptions() {
+  OptionsImage options;
+  std::memcpy(options.data(), storage::OptRec, sizeof options);
   // The table goes back into the set it was loaded from at start-up: the
   // display's own, or the other one under -b. The other set stays as it is.
   const int table = core::Start.monochrome_set != 0 ? storage::kOptMono : storage::kOptColour;
-  std::memcpy(storage::OptRec + table, console::AttrTable.data(), sizeof console::AttrTable);
-  StoreScratch(storage::Cur.Txt, storage::OptRec);
+  std::memcpy(options.data() + table, console::AttrTable.data(), sizeof console::AttrTable);
+  StoreScratch(storage::Cur.Txt, options.data());
+  return options;
+}
+
+// Stores the edited options in memory and in the file, unless they equal the
+// ones already there.
+void SaveIfDifferent() {
+  const OptionsImage edited = EditedOptions();
+  if (std::memcmp(edited.data(), storage::OptRec, sizeof edited) == 0) return;
+  std::memcpy(storage::OptRec, edited.data(), sizeof edited);
   storage::SaveOpt();
 }
 
@@ -57,6 +79,7 @@
     fields::Fields.TypedCount = 0;
     const uint16_t k = field_handler(core::evSetupEdit);
     if (fields::Fields.TypedCount > 0) {
+      // Typed, but perhaps the old value again: SaveIfDifferent finds out.
       Setup.modified = 1;
       fields::Fields.StickyCol = fields::Fields.sel.column;
     }
@@ -66,7 +89,7 @@
     if (r == 2) console::Beep();
   }
 
-  if (Setup.modified != 0) SaveSettings();
+  if (Setup.modified != 0) SaveIfDifferent();
   core::Loop.handler = nullptr;
 }
 
